When copyFile, removeFile or fileLength fails, the error often gives only a bare reason such as "File not found" or "Permission denied". A failed copy does not say which of its two files is at fault, a failed delete drops the system's reason, and a folder given as the file is reported as simply not found. WholeFileWriter also leaves the file out of its text when the system refuses an operation. These messages should name the path concerned, give the system's reason for a failed delete, and say when the path is a folder. Error numbers must stay as they are.

The three file services copyFile, removeFile and fileLength report trouble by throwing RuntimeError. Most of these throws pass only a number, so the description is the runtime's standard text and nothing else. A caller that shows description() to the user therefore shows "File not found" or "Path/File access error" with no hint of the file. The number is enough for code that branches on it, but not for a person who has to put the problem right.

copyFile suffers most, because it deals with two files. If the source cannot be opened, it throws in.errorString(), which is typically "Permission denied". If the writer is refused by the system on the destination side, the text comes from qt_error_string and can be the same words. The reader cannot tell whether to look at the source or at the destination. StringMap copies its own file through this function, so the ambiguity can reach a real save or export.

removeFile has a different gap. It calls the static QFile::remove, which returns only a bool, and then throws errPathFileAccess with the standard text. The system's reason is lost, although it is what distinguishes a read-only folder from a read-only file system. A QFile object performs the same removal and keeps errorString() afterwards, so I use the object and pass its text on.

WholeFileWriter::open already shows the form I want: its three path refusals are the standard description, a colon and a space, and then the path. failFromSystem does not follow that form and gives the system's text alone. I extend the existing form rather than invent another, so a full disk and a missing folder read alike. Because the writer's text goes straight into copyFile's last throw, copyFile needs nothing further for failures on the writing side.

The alternative is to let each caller add the path. For a copy, a caller cannot do that correctly, because it does not know which side failed. DatabaseFiles also hands errorText() directly to its own failure function, so the text has to be complete when it leaves the writer. Changing RuntimeError to carry a path as a separate member would be wider than the need, and it would touch a type that is used well beyond these functions.

I put the composition in small helpers in the anonymous namespace. reasonWithPath joins a reason and a path, standardReason does the same starting from an error number, and pathError wraps the result as a RuntimeError. The refusals in open() then use standardReason and keep their exact text, since path_ is not empty by that point and the separator is the same. When the path is empty, reasonWithPath returns the reason alone, so copying from an empty source name gives "File not found" without a dangling colon.

Error 53 gets its own helper, because all three functions test isFile(), which is also false for a folder. Saying "File not found: /data/reports" when /data/reports plainly exists would send the user in the wrong direction. fileNotFoundError checks isDir() and then says "File not found (it is a folder): /data/reports". The number stays 53, so a handler that tests for it behaves as before. Other things that are not ordinary files get the plain text with the path.

Take copyFile from /data/in/a.dat to /data/out/b.dat, with a source that the process may not read. At present it throws 75 with "Permission denied"; afterwards it throws 75 with "Permission denied: /data/in/a.dat". If instead the disk fills while the writer is at work, the present text is "No space left on device" and the new one is "No space left on device: /data/out/b.dat". The number in that second case still comes from runtimeErrorOfSystem, which I leave alone.

The choice of path matters in two places. For a missing destination folder, copyFile names target.absolutePath(), the folder itself, just as open() names info.absolutePath(). In failFromSystem I use path_ and not temporary_, because the temporary name means nothing to the user, and the temporary file is discarded on failure anyway. When the target is a symbolic link, open() has already replaced path_ with the file the link names, so the message points to the file that would really have been replaced.

I append the path after the reason instead of putting it in front. Code or tests that look for the system's words inside the text still find them, and the start of each message stays the same except for a failed delete, which now starts with the system's reason, and for the note about a folder, which follows the standard words. A caller that already puts the file name into its own message will now show it twice for a system failure, but the same already happens with the refusals in open(). Any place that compares a whole text for equality would notice the difference, and that still has to be checked.

No condition that decides whether an operation fails changes. The source is still tested first, then the destination folder, and the isDir() test on the target still precedes opening the source. The removal acts on the same path as before, and it only keeps more information when it fails. The read error inside the copy loop is thrown under the same condition, now with the source's path.

A test should pin both number and text. removeFile and fileLength on a missing path should give 53 and end with that path, and on a folder they should also contain "it is a folder". copyFile into a missing folder should give 76 and name the folder. Deleting a file from a folder without write permission should give 75 with the system's reason and the file's path, though such a test has to be skipped when it runs as root. Forcing a write failure in the writer with a file size limit would cover failFromSystem, provided SIGXFSZ is ignored during the test.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// A failure's reason with the path it concerns, as in "Permission denied: /data/a.dat", so
+// that a message about a copy tells which of the two files is meant. An empty path adds
+// nothing to the reason.
+QString reasonWithPath(const QString& reason, const QString& path)
+{
+    if (path.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + path;
+}
+
+// The runtime's text for an error number, with the path it concerns.
+QString standardReason(int number, const QString& path)
+{
+    return reasonWithPath(RuntimeError::standardDescription(number), path);
+}
+
+// The error to throw for a path when the runtime's own text is the reason.
+RuntimeError pathError(int number, const QString& path)
+{
+    return RuntimeError(number, standardReason(number, path));
+}
+
+// Error 53 for a path that names no ordinary file. A folder is said to be one: the user
+// sees that name on the disk, and "File not found" alone would seem to deny it.
+RuntimeError fileNotFoundError(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return pathError(errFileNotFound, path);
+    const QString reason = RuntimeError::standardDescription(errFileNotFound) + QStringLiteral(" (it is a folder)");
+    return RuntimeError(errFileNotFound, reasonWithPath(reason, path));
+}
+
 void sortIgnoringCase(QStringList& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -95,17 +127,17 @@
     const QString from = internalPath(source);
     const QString to = internalPath(destination);
     if (!QFileInfo(from).isFile())
-        throw RuntimeError(errFileNotFound);
+        throw fileNotFoundError(from);
     const QFileInfo target(to);
     if (!target.absoluteDir().exists())
-        throw RuntimeError(errPathNotFound);
+        throw pathError(errPathNotFound, target.absolutePath());
     if (QFileInfo(from).canonicalFilePath() == target.canonicalFilePath())
         return;
     if (target.isDir())
-        throw RuntimeError(errPathFileAccess);
+        throw pathError(errPathFileAccess, to);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        throw RuntimeError(errPathFileAccess, in.errorString());
+        throw RuntimeError(errPathFileAccess, reasonWithPath(in.errorString(), from));
     // A copy of a read-only file stays writable for the program that made it: the new
     // file gets the writer's usual permissions, not the source's.
     WholeFileWriter out(to);
@@ -113,7 +145,7 @@
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw RuntimeError(errPathFileAccess, in.errorString());
+            throw RuntimeError(errPathFileAccess, reasonWithPath(in.errorString(), from));
         ok = out.write(chunk);
     }
     if (!ok || !out.commit())
@@ -124,16 +156,18 @@
 {
     const QString p = internalPath(path);
     if (!QFileInfo(p).isFile())
-        throw RuntimeError(errFileNotFound);
-    if (!QFile::remove(p))
-        throw RuntimeError(errPathFileAccess);
+        throw fileNotFoundError(p);
+    // Removed through an object: the static QFile::remove loses the system's reason.
+    QFile file(p);
+    if (!file.remove())
+        throw RuntimeError(errPathFileAccess, reasonWithPath(file.errorString(), p));
 }
 
 qint64 fileLength(const QString& path)
 {
     const QFileInfo info(internalPath(path));
     if (!info.isFile())
-        throw RuntimeError(errFileNotFound);
+        throw fileNotFoundError(info.filePath());
     return info.size();
 }
 
@@ -349,7 +383,9 @@
 
 bool WholeFileWriter::failFromSystem(int systemError)
 {
-    return fail(runtimeErrorOfSystem(systemError), qt_error_string(systemError));
+    // The file being replaced is named, not the temporary one: that is the name the user
+    // knows, and the temporary file is gone after the failure.
+    return fail(runtimeErrorOfSystem(systemError), reasonWithPath(qt_error_string(systemError), path_));
 }
 
 void WholeFileWriter::discard()
@@ -373,14 +409,11 @@
         info = QFileInfo(path_);
     }
     if (!info.absoluteDir().exists())
-        return fail(errPathNotFound,
-            RuntimeError::standardDescription(errPathNotFound) + QStringLiteral(": ") + info.absolutePath());
+        return fail(errPathNotFound, standardReason(errPathNotFound, info.absolutePath()));
     if (info.isDir())
-        return fail(
-            errPathFileAccess, RuntimeError::standardDescription(errPathFileAccess) + QStringLiteral(": ") + path_);
+        return fail(errPathFileAccess, standardReason(errPathFileAccess, path_));
     if (info.exists() && !info.isWritable())
-        return fail(
-            errPermissionDenied, RuntimeError::standardDescription(errPermissionDenied) + QStringLiteral(": ") + path_);
+        return fail(errPermissionDenied, standardReason(errPermissionDenied, path_));
     // A run killed in the middle of a save left its temporary file here: gone before this
     // writer adds one.
     removeEndedWritersFilesBefore(info.absolutePath());
